When the code after a segment's CLEAR_CODE is cut off or is not a literal, the segment check returns MORNAK_OK without looking at encoder output still waiting to be compared. Compare that output too, and report MORNAK_ERROR_NOT_CANONICAL where it differs, so damage is reported in the segment that holds it.

At a restart point the check reads the 11 bits after next->bk_bit, because the encoder writes the segment's last code and the CLEAR_CODE only once it sees the following byte. If those bits run past file_bits, or their value is CLEAR_CODE or more, the function sets Phase::done and returns MORNAK_OK at once. That is right about the last code and the CLEAR_CODE, which cannot be produced without the byte. But the encoder can also hold bits of earlier codes that do not yet fill a byte, and these are settled whatever follows. The early return skips them.

I prefer to let this case go through the same steps as the literal case, with a literal flag deciding two things: whether the encoder is given one byte or none, and whether its output must end exactly at next->bk_bit. The alternative is a separate comparison inside the early return, but that would repeat the loop over waiting. Calling mornak_encoder_run with an empty input and finish at 0 also lets it hand over any whole bytes it probably still holds when the output room was full, so that compared is right before the waiting bits are placed. Substituting an arbitrary byte for the missing literal would be wrong, since that byte could extend the current match and change the last code.

Take compared = 130000, five waiting bits 10110, next->bk_bit = 1040037 and a file of 130005 bytes, which is 1040040 bits. The 11-bit read would end at 1040048, so today the result is MORNAK_OK even if byte 130000 starts with 10100. With the flag, the fourth bit differs and the result is MORNAK_ERROR_NOT_CANONICAL with at_byte 130000. If the byte starts with 10110, the bits agree. They end at 1040005, short of the point, but that is accepted because literal is false, and the result stays MORNAK_OK.

A test should pin down both outcomes, for a cut code and for a value of 256 or more, and also that a sound segment before a damaged one still passes. The caller in programs/threads.cpp can now get an error for a segment that passes today. It probably already weighs one segment's MORNAK_ERROR_NOT_CANONICAL against a later segment's decoder fault, because differences earlier in a segment raise the same status, but that still has to be checked.

@@ -110,16 +110,17 @@
         for (std::uint64_t bit = next->bk_bit; bit < next->bk_bit + INITIAL_CODE_BITS && bit < file_bits; ++bit) {
             byte = byte << 1 | bit_at(bytes, bit);
         }
-        if (next->bk_bit + INITIAL_CODE_BITS > file_bits || byte >= CLEAR_CODE) {
-            v.life.phase = Phase::done;
-            return MORNAK_OK;
-        }
+        // Without that literal the encoder gets no byte, and the last code
+        // and the CLEAR_CODE stay unwritten; what it wrote before them is
+        // compared all the same.
+        const bool literal = next->bk_bit + INITIAL_CODE_BITS <= file_bits && byte < CLEAR_CODE;
         const auto c = static_cast<std::uint8_t>(byte);
-        mornak_in one{&c, 1, 0};
+        mornak_in one{&c, literal ? std::size_t{1} : std::size_t{0}, 0};
         mornak_out encoded{b.encoded, PASS_BYTES, 0};
         mornak_encoder_run(verifier->encoder, &one, &encoded, 0);
         same = compare_stored(bytes, bk_size, b.encoded, encoded.pos, compared, differs_at);
-        // Then the bits not stored yet must end exactly at the next point.
+        // Then the bits not stored yet must be the file's and, when the
+        // literal brought out the CLEAR_CODE, end exactly at the next point.
         std::uint64_t waiting = 0;
         int count = 0;
         encoder_waiting(verifier->encoder, waiting, count);
@@ -127,7 +128,7 @@
             same = 8 * compared + static_cast<std::uint64_t>(i) < next->bk_bit &&
                    ((waiting >> (63 - i)) & 1u) == bit_at(bytes, 8 * compared + static_cast<std::uint64_t>(i));
         }
-        if (same && 8 * compared + static_cast<std::uint64_t>(count) != next->bk_bit) {
+        if (same && literal && 8 * compared + static_cast<std::uint64_t>(count) != next->bk_bit) {
             same = false;
         }
         if (!same) {
